The meta-object tests never state directly what the nine plug-in properties read on a fresh instance, so a wrong starting hasAllCameras or maxRangeDay could go unnoticed. Pin the starting values of all nine, because QML shows them before any settings are loaded.

The slots declared around this spot check the shape of the properties, the method table and the emissions of the setters. No slot there is dedicated to the values a new PluginScheduleBackup starts with. Some of them are probably implied by setter rows that expect silence when an initial value is set again, but that is indirect. It also cannot work for hasAllCameras, whose setter is private. The class initialises the members behind its three bool properties to false, m_maxThroughputMB to 30 and m_maxRangeDay to 2. It gives the strings and the camera list no initialiser, so they should start empty. I assume the constructor changes none of this.

I compare one expected map with readableState(), which reads every property the object's own class declares. Separate data rows would name the failing property in their tag, but they would not notice a property missing from the list. With the whole map, a tenth property without a stated starting value makes the comparison fail too. The price is a less specific failure message, which I accept for nine short entries that sit next to each other.

Suppose the initial maxRangeDay became 3. A setter test that moves to 5 and then to 2 would still see two changes, so it would probably keep passing. The new comparison has 2 on the expected side and 3 on the read side, and fails. Likewise, a hasAllCameras that started as true would differ from the expected false.

QString equality treats null and empty alike, so the three QString() entries pin emptiness and not nullness, which is all a QML binding needs. The test calls no setter and no request, so it reads the instance before any data reaches it. It relies on the shared instance being fresh when the test starts, which is what PluginLoading::resetInstance() is for. The program itself needs no change.

@@ -76,6 +76,7 @@
 
     void propertiesAreReadOnlyAndNotify_data();
     void propertiesAreReadOnlyAndNotify();
+    void propertiesStartAtInitialValues();
     void methodsInDeclarationOrder_data();
     void methodsInDeclarationOrder();
     void settersEmitOnlyOnChange_data();
@@ -150,6 +151,24 @@
     QCOMPARE(readableState(object), before);
     QVERIFY(object->dynamicPropertyNames().isEmpty());
     QCOMPARE(signalLog.fired(), QStringList());
+}
+
+// What QML shows before the first load. The whole map is compared, so a property added without a
+// starting value here fails as well.
+void tst_MetaObject::propertiesStartAtInitialValues()
+{
+    const QVariantMap initial = {
+        {"cameraList", QStringList()},
+        {"enabled", false},
+        {"hasAllCameras", false},
+        {"targetCyclic", false},
+        {"maxThroughputMB", 30},
+        {"maxRangeDay", 2},
+        {"scheduleTemplate", QString()},
+        {"scheduleName", QString()},
+        {"targetDir", QString()},
+    };
+    QCOMPARE(readableState(PluginLoading::instance()), initial);
 }
 
 void tst_MetaObject::methodsInDeclarationOrder_data()
